The queue tests promise that the server never sees two downloads at once, but they count a request only while its handler runs. A loader that started the next entry while an earlier answer was still being sent could pass unnoticed. The tests should check this for a bundle paused half-way, for a second request of a URL already in flight, and for a bundle that never ends. The list of served downloads must also name files outside the counted folder correctly; today it cuts off the start of their names. Loader behaviour stays as it is.

The overlap check in these tests rests on `inFlight_` and `maxInFlight_`. A counted handler sleeps for 20 ms, decrements `inFlight_`, and only then fills in the `KitResponse`. The body leaves the server after the handler has returned, so the counter is already back down while the client is still receiving. `maxInFlight_` therefore says that two handlers never overlapped, which is weaker than saying that two downloads never overlapped.

The half-way test shows the gap best. `ServeCounted` gets `b1`, `b3` and `b4` there, so `b2`, the one download that is really slow, does not take part in the counting. Suppose a faulty loader started `b3` just after the frame that reports 0.375. The handler of `b3` would raise `inFlight_` from 0 to 1, `maxInFlight_` would stay at 1, and the test does not look at it anyway. The test would go on to wait for four finished names and could pass. With the new check, `uwr_list` would hold two downloads in that situation and a third request would reach the server, so the test fails at the right point.

I cannot mend this inside `ServeCounted` by moving the decrement, because the handler has to return before its body can be sent. A longer sleep would not help either, since it only stretches the part that is already covered. What works is to hold a download open with a pause in its body and look from both sides. On the loader's side, `uwr_list` must have exactly one element after a few more frames. On the server's side, `WaitForRequests` for one request more than expected must time out. I put both into `ExpectNoFurtherDownload`, because two tests need the same look, and I leave a comment at the decrement so that nobody reads more into the counter than it tells.

The 200 ms given to `WaitForRequests` matter. `Frames` runs without real pauses, so a request started wrongly in those frames might not have arrived when the list is read. The wait has to end well before the held body resumes, and in the new test the pause is 2 seconds, which leaves ample room. No frames run during the wait, so the loader cannot move on in the meantime.

`ServedOrder` has a fault of its own. It calls `substr(3)` on every path, which is right only for paths under `/q/`. For `/q/b2` it gives `b2`, but for `/endless.bundle` it gives `dless.bundle`, and for `/endless.png` it gives `dless.png`. Now it removes `/q/` only where the path starts with it, and otherwise just the leading slash. The first example still gives `b2` and the other two give `endless.bundle` and `endless.png`, so expectations on counted names keep their values.

With that mended, the test of endless downloads can state its order. When the bundle's callback runs, the server should have received `endless.bundle` and nothing else, and at the end the list should be `endless.bundle`, `endless.png`, `a`. The first of these relies on the loader answering a finished download before it starts the next one. That is probably so, because completions are delivered on the main thread from the queue that the engine drains before `Update`.

A second request for a URL already in flight deserves a case with a slow body too, since it is the request most easily confused with the running one. The new test holds the first answer half-way, asks again with the timestamp `T2`, and expects one request and no callback while the body is held. Afterwards both callbacks come and the server has served `a` twice. I use a different timestamp so that a copy cached from the first download does not count as fresh for the second.

The half-way test also pins that only `b1` is done at 0.375, and that the final order is `b1`, `b2`, `b3`, `b4`. The existing checks in the places I touch keep their conditions. The price is about four seconds of scripted pauses in the new test, which I accept because a shorter pause would leave less margin on a slow machine.

@@ -27,6 +27,8 @@
         while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The body is sent only after this: the counter does not see a download whose answer is still on
+        // its way (ExpectNoFurtherDownload does).
         --inFlight_;
         KitResponse r;
         r.body = bytes;
@@ -41,11 +43,22 @@
       done->push_back(name);
     });
   }
+  // The requested paths in the order of their arrival, without "/q/" or else without the leading "/".
   std::vector<std::string> ServedOrder() {
+    const std::string folder = "/q/";
     std::vector<std::string> order;
     for (const auto& r : server_.kit().requests())
-      order.push_back(r.path.substr(3));
+      order.push_back(r.path.substr(r.path.compare(0, folder.size(), folder) == 0 ? folder.size() : 1));
     return order;
+  }
+  // While the server holds an answer back: further frames start no other download, and the server, given
+  // time for one more request to arrive, has received those of `served` only.
+  void ExpectNoFurtherDownload(const std::vector<std::string>& served) {
+    Frames(3);
+    EXPECT_EQ(Loader().uwr_list.size(), 1u) << "only the held download is in flight";
+    EXPECT_FALSE(server_.kit().WaitForRequests(served.size() + 1, std::chrono::milliseconds(200)))
+        << "no request arrives while an answer is still being sent";
+    EXPECT_EQ(ServedOrder(), served);
   }
   bool Idle() { return !Loader().IsloadingResource(); }
 
@@ -106,6 +119,25 @@
   ASSERT_TRUE(RunUntil([&] { return calls == 2 && Idle(); }));
   EXPECT_EQ(server_.kit().requestCount(), 2u);
   EXPECT_EQ(maxInFlight_.load(), 1);
+}
+
+TEST_F(QueueTest, SecondDownloadOfAUrlWaitsForTheWholeBodyOfTheFirst) {
+  KitResponse slow;
+  slow.body = BundleBytes("a", std::string(40000, 'x'));
+  slow.contentType = "application/octet-stream";
+  slow.pauseAfterBytes = slow.body.size() / 2;
+  slow.pauseSeconds = 2;
+  server_.kit().Respond("GET", "/q/a", slow);
+  int calls = 0;
+  const std::string url = server_.Url("q/a");
+  Hub().LoadSrcFromAB(url, "T", [&](Bundle) { ++calls; });
+  Frames(1);
+  ASSERT_TRUE(server_.kit().WaitForRequests(1, std::chrono::seconds(5)));
+  Hub().LoadSrcFromAB(url, "T2", [&](Bundle) { ++calls; });
+  ExpectNoFurtherDownload({"a"});
+  EXPECT_EQ(calls, 0) << "the first answer is still being sent";
+  ASSERT_TRUE(RunUntil([&] { return calls == 2 && Idle(); }));
+  EXPECT_EQ(ServedOrder(), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(QueueTest, ProgressOfFourBundlesWithOneCaughtHalfWay) {
@@ -132,7 +164,10 @@
     Queue(name, &done);
   ASSERT_TRUE(RunUntil([&] { return !progress.empty() && progress.back() == 0.375f; }))
       << "after the first has finished and the second is half downloaded: (0.5 + 4 - 2 - 1) / 4";
+  ExpectNoFurtherDownload({"b1", "b2"});
+  EXPECT_EQ(done, (std::vector<std::string>{"b1"}));
   ASSERT_TRUE(RunUntil([&] { return done.size() == 4 && Idle() && Loader().src_all_count == 0; }));
+  EXPECT_EQ(ServedOrder(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   Frames(1);
   EXPECT_EQ(progress.back(), 1.0f) << "the last call carries 1";
   const std::size_t calls = progress.size();
@@ -222,6 +257,7 @@
   Hub().LoadSrcFromAB(server_.Url("endless.bundle"), "T", [&](Bundle b) {
     ++bundleCalls;
     EXPECT_FALSE(b) << "a download cut off at its limit loads nothing";
+    EXPECT_EQ(ServedOrder(), (std::vector<std::string>{"endless.bundle"})) << "the next entry has waited";
   });
   Hub().LoadPicture(server_.Url("endless.png"), [&](auto) { ++pictureCalls; });
   std::vector<std::string> done;
@@ -229,6 +265,7 @@
   // Each endless download streams the whole download limit first (seconds under a thread sanitizer).
   ASSERT_TRUE(RunUntil([&] { return done.size() == 1 && Idle(); }, 20000))
       << "the entry queued after two endless downloads is served";
+  EXPECT_EQ(ServedOrder(), (std::vector<std::string>{"endless.bundle", "endless.png", "a"}));
   EXPECT_EQ(bundleCalls, 1) << "the cut-off bundle download ends in one callback";
   EXPECT_EQ(pictureCalls, 0) << "a failed picture calls nobody";
   ASSERT_EQ(boxes_.size(), 1u);
